When the save folder is away for a while, for example because its disk is not mounted, the sender takes its waiting items for captures that were deleted and drops them from the outbox. The same happens when the file system answers the lookup of a capture with an error. Once the folder is back, those captures are never sent, and no reason is given. An item whose capture cannot be found because the save folder is missing, or whose lookup fails, should stay queued and be retried with a readable reason. A capture really deleted from an existing save folder should still leave the outbox.

MakeObject begins by asking `std::filesystem::is_regular_file` about the capture's path, using the overload that takes a `std::error_code`. If the answer is false, it returns `kGone` with an empty reason. The `error` variable is filled in but never read, so a false answer that means "this file does not exist" is treated the same as one that means "the file system could not tell".

That matters because of what `kGone` does. As the comment at the top says, it takes the item out of the outbox, whereas `kFailed` has it tried again later. The sender's contract describes `kGone` as the capture no longer being there to make the object from. An absent disk does not prove that, yet the present check removes the item for good. Each item the sender prepares while the folder is away is lost in the same way, so a short outage can drop many captures.

Two situations need to be told apart from a deletion. In the first, the lookup itself fails, for instance with an I/O error or a denied permission. `std::filesystem::status` makes this distinguishable: it gives the type `not_found` when part of the path does not exist, and sets the error code with another type for other failures. In the second, the path is reported as `not_found`, but only because the save folder is missing too. A single lookup of the capture cannot reveal that, so the folder has to be checked as well.

I put this decision into a helper, `LookForCapture`, which returns a `Preparation`. The existing results already express everything needed: `kReady` to go on, `kGone` for a real deletion, and `kFailed` for anything uncertain. MakeObject passes on whatever is not `kReady`. Simply testing `error` after the present call would not be enough, because a missing file may set the error code as well, and ordinary deletions would then be retried forever. That is why the helper looks at the file type first.

Take a save folder `/media/captures/room1/` whose disk is not mounted, so that `room1` does not exist, and a capture under `2025/`. Today `is_regular_file` is false and the result is `kGone` with no reason. With the helper, the type is `not_found`, `is_directory` on the save folder is false, and the result is `kFailed` with "the save folder /media/captures/room1/ cannot be reached". If the disk is mounted but the lookup ends in an I/O error, today's result is again `kGone`. The new one is `kFailed`, with a reason that names the capture and ends in the system's message.

Some cases deliberately keep their result. If the save folder exists and the capture does not, the item is still `kGone` with an empty reason, even when the year folder inside it has been removed, because only the save folder itself is checked. A path that exists but is not a regular file also remains `kGone`. The folder is checked only after a capture is reported missing, so the normal path still needs a single lookup.

One limit is worth stating. If the save folder is itself a mount point, it can remain as an empty directory after an unmount, and a missing capture then still counts as gone. I considered treating an empty save folder as unreachable, but someone may really have deleted every capture, and those items would then be retried without end. The opposite cost, an item that keeps failing because of a lasting permission problem, is acceptable: the capture stays queued, and the reason probably reaches the window through the sender's last failure.

Tests should pin down a missing save folder giving `kFailed` with a reason that names the folder, and an existing save folder without the capture giving `kGone`. Another should make the item with the folder missing, restore the folder together with its capture, and check that the next call gets past the lookup. A failed lookup can be provoked by removing search permission from the year folder, provided the test does not run as root. The file's opening comment also has to say when a missing capture leads to `kGone` and when to `kFailed`, because that distinction is now part of what the function promises.

@@ -2,12 +2,16 @@
  * Turns one outbox item into the DICOM file the sender will store. MakeObject checks that the
  * capture is there and can be identified, fills one input for both kinds of object, then writes a
  * still or encodes a recording. Its result steers the sender: kGone takes the item out of the
- * outbox, kFailed has it tried again later, kStopped leaves it as it was.
+ * outbox, kFailed has it tried again later, kStopped leaves it as it was. A capture that is not
+ * found gives kGone only while the save folder itself is there; with the folder away, or when the
+ * file system cannot tell, the result is kFailed, so that the item waits for the folder's return.
  */
 #include "archive/object_maker.h"
 
 #include <filesystem>
 #include <stop_token>
+#include <string>
+#include <system_error>
 
 #include "archive/capture_item.h"
 #include "dicom/capture_identity.h"
@@ -15,6 +19,27 @@
 
 namespace archive {
 namespace {
+
+// Whether the capture is there to make the object from: kReady when it is. The save folder may be away
+// for a while (its disk not mounted, say), and then every capture in it seems to be missing. So kGone
+// takes a save folder that is there and a clear answer about the capture; anything less is kFailed,
+// which keeps the item in the outbox.
+Preparation LookForCapture(const std::string& saveFolder, const std::string& capture) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(saveFolder + capture, error);
+    if (std::filesystem::is_regular_file(found)) return {};
+    // A missing file may set the error too, so the type is what tells it from a lookup that failed.
+    const bool missing = found.type() == std::filesystem::file_type::not_found;
+    if (error && !missing) {
+        return {Preparation::Result::kFailed,
+                "the capture " + capture + " cannot be looked up: " + error.message()};
+    }
+    if (missing && !std::filesystem::is_directory(saveFolder, error)) {
+        return {Preparation::Result::kFailed, "the save folder " + saveFolder + " cannot be reached"};
+    }
+    // Deleted from a folder that is there, or something other than a file under its name.
+    return {Preparation::Result::kGone, {}};
+}
 
 // Compares by number, so "0042" matches 42 while "42A" does not. The limit of 8 digits keeps
 // std::stoi within the range of an int.
@@ -28,9 +53,9 @@
 
 Preparation MakeObject(const OutboxItem& item, const std::string& objectPath, const ObjectContext& context,
                        std::stop_token stop) {
+    const Preparation found = LookForCapture(context.saveFolder, item.capture);
+    if (found.result != Preparation::Result::kReady) return found;
     const std::string capturePath = context.saveFolder + item.capture;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(capturePath, error)) return {Preparation::Result::kGone, {}};
     const std::optional<dicom::CaptureIdentity> identity = dicom::IdentityOfCapture(item.capture);
     const std::optional<storage::CaptureTime> start = ParseExaminationStart(item.examination_start);
     if (!identity || !start) {
